While something is dragged over the cart wall, the view draws nothing to show which tile would receive it. The operator has only the pointer to judge by, and near the edge between two tiles a drop can easily go to the wrong cart.

While a drag that the wall accepts is over a tile, that tile should carry a clearly visible frame, readable on light and dark tiles alike. The frame should follow the pointer from tile to tile. It should go away when the drag leaves, when it is dropped, or when the view is hidden. Drop handling itself stays as it is.

Today `VueMur::event` passes each event to `Mur::TraiteEvenementMur` with the view's origin in twips, returns true when that function claims the event, and otherwise falls back to `QWidget::event`. Drag events take the same route as mouse events. The view keeps no record of where a drag is, and the tile loop in `paintEvent` only calls `DessineTuile` inside the tile's clip. The tile about to receive a drop therefore looks exactly like its neighbours.

The view itself is the right place for the feedback. It sees every drag event, it knows its own origin, and it paints the tiles. `TraiteEvenementMur` decides what a drop does, and I do not want to touch those rules. I only want to read their outcome once the handler has run, and then show it.

The outcome I read is the event's accepted flag. Qt uses the same flag to decide whether a drop may happen, so the frame agrees with what the pointer's shape tells the operator. If the event is not accepted, there is no target. Qt can deliver a move already accepted after an accepted enter, so a control that takes no drop shows no frame only if the handler explicitly ignores the move. Whether it does so is still to be checked, but in either case the frame matches what Qt will allow.

To find the tile I call `Mur::ToucheMur`, which takes a point of the main window in twips and returns a tile index and a part. I could instead test the pointer against each tile's rectangle in the view, but that would be a second hit test that could disagree with the wall's own. The drop is probably routed through the same function, so using it keeps the frame and the destination together.

The conversion is simple. With `gauche_` at 3000 and `haut_` at 0, a drag at pixel (100, 40) of the view is the window point (4500, 600), since a pixel is 15 twips. Under the present lines that event goes to the handler and nothing changes on screen. Under the new lines, if the event is accepted and `ToucheMur` gives index 3 for that point, tile 3 becomes the target and is repainted with its frame. Over a gap between tiles the index should be the default -1, which means no target.

The target has to be stored somewhere between the drag event and the paint. A member of `VueMur` would be natural, but it would mean changing the class declaration for something that no other file needs. I prefer a small file-local record of the view and the index, held in a function-local static. A single record is enough because the pointer carries only one drag at a time. Storing the view beside the index prevents a second `VueMur` from painting a frame for a drag that is not over it.

Repainting must stay cheap, because drag moves arrive in quantity. When the target is unchanged, I return without asking for anything. When it changes, I call `MontreTuileModifiee` for the old tile and for the new one, so a move from tile 3 to tile 4 repaints those two places, and further moves inside tile 4 repaint nothing on the frame's account.

There is one trap in that call. `MontreTuileModifiee` treats -1 as a request to paint the whole view. A drag entering the first tile has a previous target of -1, and a drag leaving the wall has a new target of -1. If I passed those values through, each entry and exit would repaint the full wall of 32 tiles. I therefore skip negative indexes before the call.

The order of operations matters for a drop. Its handler may load a cart, and a long handler in this program may yield to the event loop, so the view can be painted while the drop is still being processed. If I cleared the target afterwards, the frame could remain on the tile throughout that work. I clear it before the handler runs for `DragLeave`, `Drop` and `Hide`, and set it after the handler for `DragEnter` and `DragMove`, because only then is the accepted flag meaningful. I include `Hide` because a view hidden in the middle of a drag should not come back with an old frame.

I read the event type once at the top of `event`, and the result is still true when the wall claims the event and `QWidget::event`'s answer otherwise. The `||` keeps the present short circuit, so the base class is not called for an event the wall has handled. After the handler returns, the view is touched again only for an enter or a move, so a drop handler with wide effects has nothing running behind it here.

For the look, a single colour is not safe, because tile backgrounds differ by cart state and a white line would be weak on a pale one. I draw two bands from the tile's edge inwards: 2 pixels of white, then 1 pixel of black. On a dark tile the white band stands out, and on a light tile the black band does, with the white band against it. On a tile of 5760 x 2145 twips, which is 384 x 143 pixels, the area left inside the frame is 378 x 137 pixels.

I fill each band as a path made of two nested rectangles, which the default odd-even rule turns into a ring. This avoids the half-pixel questions of a 2-pixel pen, and it leaves the painter's pen and brush alone. The frame may cover the outermost pixels of a text that sits close to the edge, but only while the drag is over that tile, which seems acceptable.

The frame is drawn in `paintEvent`, after `DessineTuile` and before the painter is restored, so it lies on top of the tile and stays inside its clip. I do not put it in `DessineTuile`, because that function paints a tile from its values alone, and a drag is a state of the view rather than of the cart. Anyone who paints a tile elsewhere keeps the same picture. The destructor also has to forget the target when it belongs to the dying view, otherwise a later view created at the same address could inherit it.

A test can send an accepted drag enter over one tile, grab the view, and check for white at the tile's edge and black just inside it. It should then move to a second tile and check that the frame follows. A leave, a drop and a hide should each remove it, and a refused drag should never show it. I would also check that the value `event` returns for these events is unchanged.

@@ -7,6 +7,7 @@
 #include "wall/mesure_texte.h"
 #include "wall/mur.h"
 
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
@@ -217,6 +218,27 @@
 
 void PisteNiveau(QPainter& p, const TuileCartouche& t) {
     if (t.PictureLevelFond.Visible) p.fillRect(Rect(t.PictureLevelFond), Qt::black);
+}
+
+// The frame of the tile a drag would be dropped on: its two bands' widths in pixels, from the tile's
+// edge inwards.
+constexpr double BandeClaire = 2;
+constexpr double BandeSombre = 1;
+
+// The band between a rectangle and the same one brought in by the band's width.
+void Bande(QPainter& p, const QRectF& dehors, double largeur, const QColor& couleur) {
+    // Filled odd-even, a path's default: the inner rectangle is left as it was.
+    QPainterPath bande;
+    bande.addRect(dehors);
+    bande.addRect(dehors.adjusted(largeur, largeur, -largeur, -largeur));
+    p.fillPath(bande, couleur);
+}
+
+// A light band and a dark one inside it: whatever the tile's background, one of the two stands out.
+void CadreDepot(QPainter& p, const TuileCartouche& t) {
+    const QRectF cadre(0, 0, t.PictureCartouche.Width / Px, t.PictureCartouche.Height / Px);
+    Bande(p, cadre, BandeClaire, Qt::white);
+    Bande(p, cadre.adjusted(BandeClaire, BandeClaire, -BandeClaire, -BandeClaire), BandeSombre, Qt::black);
 }
 
 void BoutonNiveau(QPainter& p, const TuileCartouche& t) {
@@ -409,6 +431,44 @@
         if (dessus(texte)) Dessine(p, texte);
 }
 
+namespace {
+// The tile a drag would be dropped on (-1 none) and the view the drag is over. One for the program:
+// the pointer carries one drag at a time.
+struct CibleDepot {
+    const VueMur* vue = nullptr;
+    int index = -1;
+};
+
+CibleDepot& DepotEnCours() {
+    static CibleDepot cible;
+    return cible;
+}
+
+// The tile of this view that a drag would be dropped on, -1 when there is none.
+int TuileVisee(const VueMur& vue) {
+    const CibleDepot& cible = DepotEnCours();
+    return cible.vue == &vue ? cible.index : -1;
+}
+
+// Another tile of the view is the drag's target, or none (-1): the tile left and the tile reached are
+// painted again, and nothing while the drag stays over the same one.
+void ViseTuile(VueMur& vue, int index) {
+    const int avant = TuileVisee(vue);
+    if (index == avant) return;
+    DepotEnCours() = {&vue, index};
+    // No tile is no place to paint: -1 would ask for the whole view.
+    for (int i : {avant, index})
+        if (i >= 0) vue.MontreTuileModifiee(i);
+}
+
+// The tile under a drag once the wall has answered it, found as the wall finds it; -1 between the tiles
+// or when the wall refuses the drag.
+int TuileSousDepot(const QDropEvent& depot, QPointF origineTwips) {
+    if (!depot.isAccepted()) return -1;
+    return Mur::ToucheMur(origineTwips + depot.position() * Px).index;
+}
+} // namespace
+
 VueMur::VueMur(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
@@ -419,6 +479,8 @@
 
 VueMur::~VueMur() {
     TuileModifiee = nullptr;
+    // A later view may stand at the same address.
+    if (DepotEnCours().vue == this) DepotEnCours() = CibleDepot();
 }
 
 void VueMur::DefinitOrigine(float gaucheTwips, float hautTwips) {
@@ -465,11 +527,20 @@
         p.translate((t.PictureCartouche.Left - gauche_) / Px, (t.PictureCartouche.Top - haut_) / Px);
         p.setClipRect(QRectF(0, 0, t.PictureCartouche.Width / Px, t.PictureCartouche.Height / Px));
         DessineTuile(p, t);
+        // Over the whole tile, and of the view only: the tile's own values know nothing of a drag.
+        if (static_cast<int>(i) == TuileVisee(*this)) CadreDepot(p, t);
         p.restore();
     }
 }
 
 bool VueMur::event(QEvent* e) {
-    if (Mur::TraiteEvenementMur(*this, QPointF(gauche_, haut_), e)) return true;
-    return QWidget::event(e);
-}
+    const QEvent::Type type = e->type();
+    const QPointF origine(gauche_, haut_);
+    // Before the handlers: a drop's may yield while it works, and the view is painted meanwhile.
+    if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide) ViseTuile(*this, -1);
+    const bool traite = Mur::TraiteEvenementMur(*this, origine, e) || QWidget::event(e);
+    // After them: only then is it known whether the drag is accepted where it is.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove)
+        ViseTuile(*this, TuileSousDepot(*static_cast<QDropEvent*>(e), origine));
+    return traite;
+}
